The three deep-pass tests of ProgressMeter each repeat the same setup by hand. They start a meter, send the controller's reports of 0 done, pass the matching work start separately to the block reporter, and then check that the time left was shown often enough. The steady-speed formula is also written out twice. A work start that disagrees with the reports of 0 done would measure the wrong thing without any hint. Please state this scenario once, so that each test gives only what is particular to it. All present checks and simulated reports must stay as they are.

The deep-pass tests share one scenario, but today only its middle part lives in a helper. `ReportBlocks` takes a meter that somebody else has started, a `workStartMs`, a timing function and a `TimeLeftWatch`, and it feeds the blocks. Everything around that call is left to the test: constructing the `ProgressMeter`, calling `Start(kStart, 0)`, sending the reports of 0 done, and checking `watch.Shots()` afterwards.

The repetition is more than cosmetic, because two of the repeated pieces have to agree. `SetProgress` treats a report of 0 done as the mark where the measured work begins. The test for a scan that starts after a delay therefore sends `SetProgress(0, c.blocks + 1, kStart + c.startupMs)` and then passes `c.startupMs` again as `workStartMs`. Nothing ties the two values together. If someone changed one of them, the watch would count its time from a different moment than the meter does, and the start-up check would test the wrong interval.

The second duplication is the timing of a steady disk. Both steady tests compute `msPerBlock` as `1000.0 / c.blocksPerSecond` and wrap it in a lambda. The lambdas differ only in that one adds `c.startupMs` and the other adds nothing. That is one formula with an offset, where an offset of 0 gives the second form exactly, since adding 0.0 to a non-negative double does not change it.

I want the reports of 0 done to be the input, and the work start to be derived from them. A small `ZeroReport` struct holds the total and the time after `kStart`. `RunDeepPass`, which takes the place of `ReportBlocks`, creates and starts the meter, sends each `ZeroReport` in order and sets `workStartMs` to the time of the latest one. With an empty list it stays 0, so the work is measured from the start. This is the rule that the header documents for `SetProgress`, so the helper and the meter follow the same definition.

The three tests then differ in a visible way. The test without any word from the controller passes an empty list. The test with a delayed sector scan passes two entries, the controller's first word with total 1 at time 0 and the scan start with total `c.blocks + 1` at `c.startupMs`. The test whose speed changes passes a single entry at time 0. I keep the first word with total 1 only where it is sent today. Sending it in the speed-change test as well is probably harmless, but it would alter the simulated sequence for no benefit.

I considered a class that owns the meter and the watch, with one method for the scan start and one for the run. It would need a further method for the first word, which only one test uses, and the whole reporting loop would have to move into it. A function with a list of reports says the same with less code, and the loop that computes the due time and the remaining time can stay as it is. A test fixture would not help much either, because each test runs several cases and needs a fresh meter for each of them.

I leave the watch in the tests. Its two constructor arguments, the ratio 1.5 and whether the time left must stay shown, are what each test claims, so they belong next to the case. The test for the delayed start also probably needs the watch after the run, to look at when the time left was first shown. For that reason `RunDeepPass` takes the watch by reference and returns nothing. The `void` return type is needed in any case, because `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function when it fails.

The check that more than 10 figures were shown moves to the end of `RunDeepPass`. The loop leaves with `break` when less than 2 s are left, so a normal run still reaches the check. One difference appears only on failure: after a fatal failure in `watch.Look` the function returns before it counts the shots, whereas today the test goes on to that check. The case has already failed by then, so no failure is hidden and only a follow-up message disappears. The check now carries one message for all three tests, and it describes the failure instead of the expectation.

As an example, take a delayed scan with `blocks` 1024, `blocksPerSecond` 40, `burst` 1 and `startupMs` 3000. Today the test sends 0 of 1 at `kStart` and 0 of 1025 at `kStart + 3000`, and it passes 3000 by hand. The lambda gives 25 ms for the first block, so the first block is reported at `kStart + 3025`. With the list `{{1, 0}, {1025, 3000}}` the same two reports go out, `workStartMs` becomes 3000, and `AtOneSpeed(40, 0)` gives 25 ms again. The first block therefore still lands at `kStart + 3025`.

For the test without a word from the controller, take the same speed and a `startupMs` of 4000. The present lambda gives 4000 + 25, which is 4025, with a work start of 0. `AtOneSpeed(40, 4000)` returns 4025 for one block, and the empty list leaves `workStartMs` at 0. The report falls at `kStart + 4025` in both versions, and the watch still counts its time from the start of the meter.

Lifetime and types need a short look. `AtOneSpeed` returns a `std::function`, so its lambda must capture by value, as the parameters and `msPerBlock` are gone once it returns. The braced lists convert to `std::vector<ZeroReport>` through its initializer-list constructor, also for a list with one entry, and `<vector>` and `<functional>` are already needed for what the file uses. The speed-change test keeps its own `msDone` lambda, because its timing has two speeds and no other test shares it.

No new test is needed, since these are the tests and ProgressMeter itself stays untouched. What has to hold is that every case feeds the same reports at the same times and is judged by the same bounds. The two worked examples cover the forms in which the work start is derived, with and without reports of 0 done. The speed-change test is the simple remaining one, with a single report at time 0.

@@ -63,13 +63,34 @@
     int shots_ = 0;
 };
 
-// Reports the blocks of a deep pass as the deep controller does (the
-// sectors read of all, 4 MiB a block), `burst` blocks at once when the last
-// of them is done; `msDone(n)` is when n blocks are done, in milliseconds
-// after `workStartMs` (where the measured work began, after kStart). The
-// watch looks after every report until less than 2 s are left.
-void ReportBlocks(ProgressMeter& meter, std::int64_t blocks, std::int64_t burst, std::int64_t workStartMs,
-                  const std::function<double(std::int64_t)>& msDone, TimeLeftWatch& watch) {
+// A report of 0 done out of `total`, `atMs` milliseconds after kStart.
+struct ZeroReport {
+    std::int64_t total, atMs;
+};
+
+// When n blocks are done at one speed, in milliseconds after the measured
+// work began; the first block is begun `startupMs` into that work.
+std::function<double(std::int64_t)> AtOneSpeed(double blocksPerSecond, std::int64_t startupMs) {
+    const double msPerBlock = 1000.0 / blocksPerSecond;
+    return [=](std::int64_t n) { return static_cast<double>(startupMs) + static_cast<double>(n) * msPerBlock; };
+}
+
+// Runs a deep pass on a meter of its own: first the `zeroReports`, then the
+// blocks as the deep controller reports them (the sectors read of all, 4 MiB
+// a block), `burst` blocks at once when the last of them is done. The
+// measured work begins at the last zero report, or at kStart without one;
+// `msDone(n)` is when n blocks are done, in milliseconds after that. The
+// watch looks after every report of blocks until less than 2 s are left, and
+// must have seen a time left more than 10 times.
+void RunDeepPass(std::int64_t blocks, std::int64_t burst, const std::vector<ZeroReport>& zeroReports,
+                 const std::function<double(std::int64_t)>& msDone, TimeLeftWatch& watch) {
+    ProgressMeter meter;
+    meter.Start(kStart, 0);
+    std::int64_t workStartMs = 0;
+    for (const ZeroReport& r : zeroReports) {
+        meter.SetProgress(0, r.total, kStart + r.atMs);
+        workStartMs = r.atMs;
+    }
     const std::int64_t blockSectors = 8192;
     const double end = msDone(blocks);
     for (std::int64_t block = 0; block < blocks; ++block) {
@@ -81,6 +102,7 @@
         if (reallyLeft < 2) break;
         ASSERT_NO_FATAL_FAILURE(watch.Look(meter, t, reallyLeft)) << "block " << block;
     }
+    EXPECT_GT(watch.Shots(), 10) << "the time left was hardly ever shown";
 }
 
 TEST(ProgressMeter, PercentOnlyRisesAndIgnoresImpossibleReports) {
@@ -199,16 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressMeter meter;
-        meter.Start(kStart, 0);
         // Without a word where the sector scan starts the work is measured
         // from the start, start-up and all.
-        const double msPerBlock = 1000.0 / c.blocksPerSecond;
         TimeLeftWatch watch(1.5, true);
-        ReportBlocks(meter, c.blocks, 1, 0,
-                     [&](std::int64_t n) { return static_cast<double>(c.startupMs) + static_cast<double>(n) * msPerBlock; },
-                     watch);
-        EXPECT_GT(watch.Shots(), 10);
+        RunDeepPass(c.blocks, 1, {}, AtOneSpeed(c.blocksPerSecond, c.startupMs), watch);
     }
 }
 
@@ -234,15 +250,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressMeter meter;
-        meter.Start(kStart, 0);
-        meter.SetProgress(0, 1, kStart);  // the controller's first word
-        meter.SetProgress(0, c.blocks + 1, kStart + c.startupMs);
-        const double msPerBlock = 1000.0 / c.blocksPerSecond;
         TimeLeftWatch watch(1.5, true);
-        ReportBlocks(meter, c.blocks, c.burst, c.startupMs,
-                     [&](std::int64_t n) { return static_cast<double>(n) * msPerBlock; }, watch);
-        EXPECT_GT(watch.Shots(), 10);
+        // The controller's first word, then the start of the sector scan.
+        RunDeepPass(c.blocks, c.burst, {{1, 0}, {c.blocks + 1, c.startupMs}},
+                    AtOneSpeed(c.blocksPerSecond, 0), watch);
         // Shown as soon as the start-up is over and two stretches agree.
         EXPECT_LE(watch.FirstShownMs(),
                   static_cast<double>(ProgressMeter::kStartUpMs + 2 * ProgressMeter::kSteadyStretchMs));
@@ -276,12 +287,9 @@
             return 1000 * (gib <= c.firstGiB ? gib / c.firstGiBps
                                              : c.firstGiB / c.firstGiBps + (gib - c.firstGiB) / c.thenGiBps);
         };
-        ProgressMeter meter;
-        meter.Start(kStart, 0);
-        meter.SetProgress(0, blocks + 1, kStart);  // the sector scan starts
         TimeLeftWatch watch(1.5, false);
-        ReportBlocks(meter, blocks, c.burst, 0, msDone, watch);
-        EXPECT_GT(watch.Shots(), 10) << "the time left was shown";
+        // The sector scan starts at once.
+        RunDeepPass(blocks, c.burst, {{blocks + 1, 0}}, msDone, watch);
     }
 }
 
